In a build with NDEBUG, the fake window's checks on the window handle disappear, so a docking test that names the wrong window still passes. In any build, a system metric, z-order choice, style index or show command that the window interface does not list gets a made-up answer or log text, and undeclared SetWindowPos flags go unchecked. Such calls should stop the test program in every build, with a message on stderr giving what was asked and the offending value. Calls that use the real window and declared values must keep their results and log lines.

The fake exists so that docking tests can trust what it returns and what it records. That trust depends on it refusing calls it cannot represent. At present the only refusal is `assert(window == kWindow)`, repeated at the top of thirteen member functions. Everything else that falls outside the fake's model is accepted and given a plausible answer.

The assert has two weaknesses. When NDEBUG is defined, which is probable in a release configuration, it expands to nothing and the handle is not compared at all. When it does fire, it prints the expression `window == kWindow` but not the handle that was passed. A developer then has to open a debugger to learn whether the docking code passed 0, a stale handle or something else.

The enum fallbacks are wrong in every build. `SystemMetric` returns 0 for an index outside its cases, and 0 is a believable border width or button-swap answer. `GetWindowLong` treats any index other than `Style` as `ExStyle`, and `SetWindowLong` does the same when it writes. `ShowWindow` logs `SW_SHOW` for anything that is not `Hide`. The two `Name` functions return "?" and let the test continue.

A concrete case is `SetWindowLong` with the index -12 and the value 0x10. Today it overwrites `exStyle` with 0x10 and logs "SetWindowLong ? 0x10", so a later read of the extended style returns a value that nobody meant to store there. With the new code the program stops before the write, and stderr says "FakeWindowApi cannot answer window long index -12". The message points at the bad call rather than at a confusing assertion much later.

The handle case is similar. In an NDEBUG build, `GetWindowRect(0)` on a fresh fake returns its default rectangle, {100, 100, 300, 500}, as if window 0 were the form. Afterwards it prints "FakeWindowApi cannot answer GetWindowRect for window 0x0; its only window is 0x4A" and aborts. `GetWindowRect(0x4A)` returns the same rectangle as before.

I put the failure in one `[[noreturn]]` function, `Refuse`, which writes to stderr and calls `std::abort`. I considered throwing an exception, but it would travel through the docking code under test, where a handler or a `noexcept` function could change how the failure shows up. Aborting is also what a failing `assert` does in a debug build, so the way a wrong handle ends the program there does not change; only the text improves.

Keeping `assert` and forcing NDEBUG off for this source would be the smaller alternative. It would restore the handle check, but it would still leave the handle's value out of the message, and it would do nothing for the enum fallbacks. It would also make correctness depend on the order of preprocessor lines, which is easy to break. An ordinary function call is clearer, so `<cassert>` gives way to `<cstdlib>`.

`RequireWindow` takes the name of the call as well as the handle, because `assert` supplied the source location and a shared helper would otherwise lose it. The handle is a `uint64_t`, while `Hex` accepts a `uint32_t`, so passing a large handle to it would drop the upper half and could even print 0x4A for a wrong window. I widen `Hex` to 64 bits and enlarge its buffer to 24 characters, which holds "0x", sixteen digits and the terminator. For 32-bit values its output stays the same, and the log texts depend on that.

For the style words, I want the read and the write to share one decision about which index means which field. `StyleWord` returns a reference to `style` or `exStyle` and refuses anything else, so `GetWindowLong` and `SetWindowLong` cannot drift apart. It can be a free function because both fields are public members of `FakeWindowApi`, and so the class declaration stays as it is.

The switches keep one case for each enumerator and have no `default`. That way a compiler with switch warnings enabled can still point out an enumerator added later without a case here. The refusal follows the switch, where the old fallbacks stood. Since `RefuseValue` is marked `[[noreturn]]`, no dummy return value is needed after it. It prints the number in decimal because the enums in question are all based on `int32_t` and some of their values are negative.

`SetWindowPos` needs its own check because its flags are a bit set rather than an enum. The interface declares five flags, which together make 0x37. The present code goes straight from the handle assert to applying the z-order, so nothing rejects an undeclared bit first. With flags 0x215, the new check stops and reports "SetWindowPos with flags 0x215; unknown among them: 0x200". Flags 0x15 pass, as they contain only `kNoSize`, `kNoZOrder` and `kNoActivate`.

I place that check before anything is modified, next to the handle check. The z-order value itself is still examined only where it is used, inside the branch taken when `kNoZOrder` is clear. When that flag is set the desktop ignores the insert-after argument, so refusing an odd value there would reject a legitimate call. `kNoActivate` and `kFrameChanged` stay accepted although the fake does not act on them, because the docking code has good reason to pass them.

The main risk is an existing test that relies on one of the lenient paths. Each enumerator declared in the window interface has a case in these switches, and all five declared flags are in the mask, so code that uses the named constants is unaffected. A wrong handle already stops a debug build. Only a numeric value cast into an enum, or a raw flag bit, would newly fail, and that is precisely the mistake worth finding.

Tests should pin both sides. With declared values, the log must still read "ShowWindow SW_HIDE", "ShowWindow SW_SHOW" and "SetWindowLong GWL_STYLE 0xC80000" for the same calls. If the test framework supports death tests, one for a wrong handle, one for metric index 4, which now yields 0, and one for flag 0x200 would cover the refusals. The wrong-handle test is most valuable in an NDEBUG build, because that is where the present check vanishes.

@@ -1,23 +1,53 @@
 // Window calls for docking tests.
 #include "support/fake_window_api.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/docking/form_twips.h"
 
 namespace orvane::test_support {
 
 namespace {
-std::string Hex(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", value);
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
 }
 
+// Every SetWindowPos flag the window interface declares. kNoActivate and kFrameChanged are
+// accepted, though the fake has nothing to do for them.
+constexpr uint32_t kKnownPosFlags = swp::kNoSize | swp::kNoMove | swp::kNoZOrder |
+                                    swp::kNoActivate | swp::kFrameChanged;
+
+// Stops the test program over a call the fake has no true answer for. Unlike assert, it works in
+// builds with NDEBUG too, and it tells the value that was passed.
+[[noreturn]] void Refuse(const std::string& request) {
+  std::fprintf(stderr, "FakeWindowApi cannot answer %s\n", request.c_str());
+  std::abort();
+}
+
+// For a value that is none of its enum's listed ones.
+template <typename Enum>
+[[noreturn]] void RefuseValue(const char* kind, Enum value) {
+  Refuse(std::string(kind) + " " + std::to_string(static_cast<int32_t>(value)));
+}
+
+void RequireWindow(const char* call, WindowHandle window) {
+  if (window == FakeWindowApi::kWindow) return;
+  Refuse(std::string(call) + " for window " + Hex(window) + "; its only window is " +
+         Hex(FakeWindowApi::kWindow));
+}
+
+void RequireKnownPosFlags(uint32_t flags) {
+  const uint32_t unknown = flags & ~kKnownPosFlags;
+  if (unknown == 0) return;
+  Refuse("SetWindowPos with flags " + Hex(flags) + "; unknown among them: " + Hex(unknown));
+}
+
 // Log lines show each insert-after choice under its desktop constant name; a value outside the
-// four listed gives "?".
+// four listed is refused.
 const char* Name(ZOrder order) {
   switch (order) {
     case ZOrder::Top: return "HWND_TOP";
@@ -25,16 +55,33 @@
     case ZOrder::Topmost: return "HWND_TOPMOST";
     case ZOrder::NotTopmost: return "HWND_NOTOPMOST";
   }
-  return "?";
-}
-
-// Any index other than the two listed is shown as "?".
+  RefuseValue("insert-after value", order);
+}
+
+// Any index other than the two listed is refused.
 const char* Name(WindowLongIndex index) {
   switch (index) {
     case WindowLongIndex::Style: return "GWL_STYLE";
     case WindowLongIndex::ExStyle: return "GWL_EXSTYLE";
   }
-  return "?";
+  RefuseValue("window long index", index);
+}
+
+const char* Name(ShowCommand command) {
+  switch (command) {
+    case ShowCommand::Hide: return "SW_HIDE";
+    case ShowCommand::Show: return "SW_SHOW";
+  }
+  RefuseValue("show command", command);
+}
+
+// The field behind a window long index, for reading and writing alike.
+uint32_t& StyleWord(FakeWindowApi& windows, WindowLongIndex index) {
+  switch (index) {
+    case WindowLongIndex::Style: return windows.style;
+    case WindowLongIndex::ExStyle: return windows.exStyle;
+  }
+  RefuseValue("window long index", index);
 }
 }  // namespace
 
@@ -61,26 +108,26 @@
     case SystemMetricIndex::DoubleClickWidth:
     case SystemMetricIndex::DoubleClickHeight: return doubleClickSize;
   }
-  // Reached only for an index outside the listed cases.
-  return 0;
+  // Reached only for an index outside the listed cases; 0 would pass for a real metric.
+  RefuseValue("SystemMetric index", index);
 }
 
 PixelRect FakeWindowApi::GetWindowRect(WindowHandle window) {
-  assert(window == kWindow);
+  RequireWindow("GetWindowRect", window);
   return windowRect;
 }
 
 // The inside is windowRect shrunk by `frame` on every side and put at 0,0; e.g. a 200x400 window
 // with frame 4 gives {0, 0, 192, 392}.
 PixelRect FakeWindowApi::GetClientRect(WindowHandle window) {
-  assert(window == kWindow);
+  RequireWindow("GetClientRect", window);
   return {0, 0, windowRect.Width() - 2 * frame, windowRect.Height() - 2 * frame};
 }
 
 // Adds the window's corner and the frame width, so client 0,0 of the default 100,100 window with
 // frame 4 is screen 104,104.
 PixelPoint FakeWindowApi::ClientToScreen(WindowHandle window, PixelPoint point) {
-  assert(window == kWindow);
+  RequireWindow("ClientToScreen", window);
   return {windowRect.Left + frame + point.X, windowRect.Top + frame + point.Y};
 }
 
@@ -89,7 +136,8 @@
 // {10,20,210,420}.
 void FakeWindowApi::SetWindowPos(WindowHandle window, ZOrder insertAfter, int32_t x, int32_t y,
                                  int32_t width, int32_t height, uint32_t flags) {
-  assert(window == kWindow);
+  RequireWindow("SetWindowPos", window);
+  RequireKnownPosFlags(flags);
   std::string line = "SetWindowPos";
   if ((flags & swp::kNoZOrder) == 0) {
     zOrder = insertAfter;
@@ -110,41 +158,41 @@
 }
 
 void FakeWindowApi::UpdateWindow(WindowHandle window) {
-  assert(window == kWindow);
+  RequireWindow("UpdateWindow", window);
   log_.push_back("UpdateWindow");
 }
 
-// Any index other than Style reads exStyle.
+// Only the two listed indexes can be read or written; StyleWord refuses any other.
 uint32_t FakeWindowApi::GetWindowLong(WindowHandle window, WindowLongIndex index) {
-  assert(window == kWindow);
-  return index == WindowLongIndex::Style ? style : exStyle;
+  RequireWindow("GetWindowLong", window);
+  return StyleWord(*this, index);
 }
 
 void FakeWindowApi::SetWindowLong(WindowHandle window, WindowLongIndex index, uint32_t value) {
-  assert(window == kWindow);
-  (index == WindowLongIndex::Style ? style : exStyle) = value;
+  RequireWindow("SetWindowLong", window);
+  StyleWord(*this, index) = value;
   log_.push_back(std::string("SetWindowLong ") + Name(index) + " " + Hex(value));
 }
 
 void FakeWindowApi::ShowWindow(WindowHandle window, ShowCommand command) {
-  assert(window == kWindow);
-  log_.push_back(command == ShowCommand::Hide ? "ShowWindow SW_HIDE" : "ShowWindow SW_SHOW");
+  RequireWindow("ShowWindow", window);
+  log_.push_back(std::string("ShowWindow ") + Name(command));
 }
 
 void FakeWindowApi::DeleteSystemMenuItem(WindowHandle window, uint32_t command) {
-  assert(window == kWindow);
+  RequireWindow("DeleteSystemMenuItem", window);
   systemMenu.erase(command);
   log_.push_back("DeleteMenu " + Hex(command));
 }
 
 void FakeWindowApi::SetTimer(WindowHandle window, uintptr_t id, uint32_t milliseconds) {
-  assert(window == kWindow);
+  RequireWindow("SetTimer", window);
   timers[id] = milliseconds;
   log_.push_back("SetTimer " + std::to_string(id) + " " + std::to_string(milliseconds));
 }
 
 void FakeWindowApi::KillTimer(WindowHandle window, uintptr_t id) {
-  assert(window == kWindow);
+  RequireWindow("KillTimer", window);
   timers.erase(id);
   log_.push_back("KillTimer " + std::to_string(id));
 }
@@ -153,14 +201,14 @@
 // the replacement first.
 intptr_t FakeWindowApi::SendMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
                                     intptr_t lParam) {
-  assert(window == kWindow);
+  RequireWindow("SendMessage", window);
   return procedure->Call(window, message, wParam, lParam);
 }
 
 // The previous procedure is returned so the replacement can pass messages on to it through
 // CallWindowProcedure.
 WindowProcedure* FakeWindowApi::SetWindowProcedure(WindowHandle window, WindowProcedure* next) {
-  assert(window == kWindow);
+  RequireWindow("SetWindowProcedure", window);
   WindowProcedure* previous = procedure;
   procedure = next;
   return previous;
